The jacket, trousers and skate tickets are built by one function that asks again and again which garment it is printing: for the reference, the sizes, the stages, the measurements, the notes and the picture. To know what one ticket prints, a maintainer has to follow all of those branches, and the title depends on a table kept in the same order as an enum elsewhere. Restructure this so that what sets each ticket apart is stated in one place per ticket, and the shared builder no longer tests the garment. The printed tickets must stay exactly as they are.

The three tickets share most of their page, and `talao` builds all of them from a `Peca` value. The trouble is how often it goes back to that value. It picks the title with `int(peca)`, the reference and sizes with nested conditions, the stage list with another, and then the whole lower part of the page with two more. No single spot tells me what the trousers ticket contains.

The title is the most fragile of these. `titulos` sits inside `talao`, while the enum it is indexed by is declared near the top, and the only link between them is a comment saying the order must match. If someone reorders `Peca`, the code still compiles and the tickets come out under the wrong titles. I want the title to stand next to the other facts about its ticket, so that there is no order to keep.

The reference line shows the second problem. Its condition is `jaqueta || peca == Peca::Skate`, which exists because the skate ticket uses the jacket's reference. Further down, `jaqueta` alone is false for skate, so `imagem` becomes `kImagemCalca` for a ticket that returns before it ever uses a picture. That value is harmless today, but it is what a reader trips over when a two-way flag has to stand for three tickets.

I split the differences into two kinds. Some are plain data: the title, the reference field, the size entries and the stage list. The rest is layout: what goes below the stage grid, and in what order. `ModeloTalao` holds the data as members and the layout as a function pointer, `corpo`. Three constants, `kTalaoJaqueta`, `kTalaoCalca` and `kTalaoSkate`, then describe the three tickets, and `talao` takes one of them in place of the enum.

I considered describing the lower part as data too, with entries for measurement groups, check fields, notes and pictures. That would need optional members and gaps that only one ticket uses, since the skate page has a gap of 2 between its two measurement blocks, a row for the wearer and notes beside their title. A small interpreter for three layouts is harder to read than three short functions. I also considered a `switch` inside `talao`, but that keeps the garment test in the shared builder and still leaves the title apart.

The sizes do work well as data. The jacket and trousers tickets print one size at x 65, 80 wide, while the skate ticket prints two, at 65 and 125, with widths of 60 and 65. The trousers caption takes 32 on the trousers ticket and 30 on the skate ticket, so the caption width belongs in the entry as well. `Tamanho` carries exactly those values, and a loop in `talao` places each entry at height 7.

The lower part becomes `corpoJaqueta`, `corpoCalca` and `corpoSkate`. Jacket and trousers still share their ending, so the notes title, the notes and the picture go into `observacoesComFigura`, which receives the notes field and the picture name. The 7 of space for the "Sim"/"Não" line stays with the two callers, because they are the ones that place that line. Skate does not call this function, so the picture name is no longer computed for a ticket without a picture.

As a first example I take the jacket ticket. Today the grid ends and `y` starts at 163. If `medidas` returns 30, "Gola Strech :" goes to 193, the notes title to 200, the notes to 205, and the picture starts at 200. In the new code `corpoJaqueta` receives 163, `medidas` moves it to 193, and `observacoesComFigura` gets 200. The title, the notes at `y + 5` and the picture land in the same positions, with the same widths and type sizes.

As a second example I take skate. Today the conditions give the title "Talão Skate", the reference from `Jqt_Referencia`, sizes from `Jqt_Modelo` at 65 and `Calca_Modelo` at 125, and a lower part that starts at 133. With `kTalaoSkate` the title, the reference field and the two size entries are the same values read from one constant, and `corpoSkate` receives 133. It then places the jacket block, the gap of 2, the trousers block, the wearer's row and the notes from `ObsCalca`.

The order in which elements join the band matters as much as their positions, because a laid-out page keeps its elements in the order they were placed. I therefore keep that order: header, sizes, colours, stages, measurements, checks, notes title, notes, picture. The element names "Cores" and "Imagem" also stay, since a test may look them up by name.

The stage lists are fixed arrays, yet `talao` copies one of them into a `QList` for every ticket just to hand it on. With the list named in the ticket's description, `etapas` can take a `std::span<const char* const>` and read the array directly. The measurement tables are static arrays as well, so this suits the data. The stage names themselves do not change, which matters because the comment beside them says one text is matched exactly.

Lifetime is worth checking, because the printed values are lambdas that run long after `talao` returns. The field names in `Tamanho` and `ModeloTalao` are string literals, so a lambda that keeps a pointer to one stays valid. The descriptions and the arrays behind their spans have static storage too. The lambdas still hold the query through the shared pointer passed on as `q`, so the lower-part functions do not alter who keeps it alive.

Nothing changes for callers. `Rl_RepJaqueta`, `Rl_RepCalca` and `Rl_Skate` keep their signatures and simply pass a description instead of an enum value. The customer form previews the three reports through these functions, and its calls stay as they are. The picture file is still looked for while the report is being built, so a missing file still leaves its area empty.

The existing tests already build the skate ticket, and the jacket ticket both with and without its picture, and they should pass untouched. A useful addition would pin each ticket's title, its reference and its size captions with their boxes, since those values now come from the descriptions. For skate I would also check that there is no element named "Imagem", and for jacket and trousers that the picture starts level with the notes title.

@@ -23,9 +23,6 @@
 using print::ReportBand;
 
 namespace {
-
-// The order must match the titulos table in talao, which is indexed by int(peca).
-enum class Peca { Jaqueta, Calca, Skate };
 
 // The "Couro Corte " text, with its trailing space, is matched exactly in etapas to add the colour
 // row, so it must not be changed alone. This list has 19 stages.
@@ -87,7 +84,7 @@
 // "Couro Corte " takes an extra line with four colour slots at 31, 71, 111 and 151. Returns the y
 // of the last rule. Example: the full list from 40 uses 20 lines, so 160; the skate list uses 15,
 // so 130.
-qreal etapas(ReportBand& b, const QList<const char*>& lista, qreal y)
+qreal etapas(ReportBand& b, std::span<const char* const> lista, qreal y)
 {
     b.rule(0, y, kLargura);
     for (const char* etapa : lista) {
@@ -105,6 +102,76 @@
     }
     return y;
 }
+
+// The notes under their title, 120 wide down to 2 above the page end, leaving the right part from
+// 125 for the picture. A missing picture leaves its area empty.
+void observacoesComFigura(ReportBand& b, const Consulta& q, const char* campo, const QString& imagem, qreal y)
+{
+    b.label(QStringLiteral("Observações :"), 0, y, 30, 9, true);
+    b.wrappedText(texto(q, campo), 0, y + 5, 120, kAltura - 2 - (y + 5), 9);
+    const QString arquivo = os::Paths::installFile(imagem);
+    QImage figura;
+    if (QFileInfo::exists(arquivo)) figura.load(arquivo);
+    b.picture(figura, 125, y, 65, kAltura - 2 - y).name = QStringLiteral("Imagem");
+}
+
+// The part of each ticket below the stage grid, from `y` down. The "S"/"N" line below the
+// measurements of the jacket and of the trousers takes 7.
+void corpoJaqueta(ReportBand& b, const Consulta& q, qreal y)
+{
+    y += medidas(b, q, kJacketMeasurements, y);
+    rotulado(b, QStringLiteral("Gola Strech :"), simNao(q, "Jqt_GolaStrech"), 0, y, 60, 25, 8);
+    observacoesComFigura(b, q, "ObsJaqueta", kImagemJaqueta, y + 7);
+}
+
+void corpoCalca(ReportBand& b, const Consulta& q, qreal y)
+{
+    y += medidas(b, q, kTrousersMeasurements, y);
+    rotulado(b, QStringLiteral("Strech Virilha :"), simNao(q, "Calca_StrechVirilha"), 0, y, 60, 28, 8);
+    rotulado(b, QStringLiteral("Cos Elastico :"), simNao(q, "Calca_CosElastico"), 64, y, 60, 28, 8);
+    observacoesComFigura(b, q, "ObsCalca", kImagemCalca, y + 7);
+}
+
+// Jacket measurements, a gap of 2, trousers measurements, then the wearer's measurements in one
+// row, 64 apart, and the trousers notes down to the page end; there is no picture.
+void corpoSkate(ReportBand& b, const Consulta& q, qreal y)
+{
+    y += medidas(b, q, kJacketMeasurements, y) + 2;
+    y += medidas(b, q, kTrousersMeasurements, y);
+    for (int i = 0; i < int(std::size(kWearerMeasurements)); ++i)
+        rotulado(b, QString::fromUtf8(kWearerMeasurements[i].caption) + QStringLiteral(" :"),
+                 numero(q, kWearerMeasurements[i].field), i * 64, y, 60, 20, 8);
+    b.label(QStringLiteral("Observações :"), 0, y + 6, 30, 9, true);
+    b.wrappedText(texto(q, "ObsCalca"), 30, y + 6, 160, kAltura - 2 - (y + 6), 9);
+}
+
+// A garment's size on the reference line.
+struct Tamanho {
+    const char* rotulo;  // UTF-8
+    const char* campo;
+    qreal x;
+    qreal largura;  // caption and value together
+    qreal larguraRotulo;
+};
+
+// What sets one ticket apart from the others; talao builds the rest.
+struct ModeloTalao {
+    const char* titulo;      // UTF-8
+    const char* referencia;  // the field printed as "Ref :"
+    std::span<const Tamanho> tamanhos;
+    std::span<const char* const> etapas;
+    void (*corpo)(ReportBand& b, const Consulta& q, qreal y);
+};
+
+constexpr Tamanho kTamanhoJaqueta[] = {{"Jaqueta Tamanho :", "Jqt_Modelo", 65, 80, 32}};
+constexpr Tamanho kTamanhoCalca[] = {{"Calça Tamanho :", "Calca_Modelo", 65, 80, 32}};
+constexpr Tamanho kTamanhosSkate[] = {{"Jaqueta Tamanho :", "Jqt_Modelo", 65, 60, 32},
+                                      {"Calça Tamanho :", "Calca_Modelo", 125, 65, 30}};
+
+constexpr ModeloTalao kTalaoJaqueta{"Talão Jaqueta", "Jqt_Referencia", kTamanhoJaqueta, kEtapasCompletas, corpoJaqueta};
+constexpr ModeloTalao kTalaoCalca{"Talão Calça", "Calca_Referencia", kTamanhoCalca, kEtapasCompletas, corpoCalca};
+// Skate tickets take the jacket's reference.
+constexpr ModeloTalao kTalaoSkate{"Talão Skate", "Jqt_Referencia", kTamanhosSkate, kEtapasSkate, corpoSkate};
 
 // The sheet on the form takes the place of its stored row (in the query's cache only), or
 // joins the others when it is new.
@@ -135,11 +202,9 @@
     q.post();
 }
 
-std::unique_ptr<print::BandedReport> talao(const ClienteTalao& cliente, Peca peca)
-{
-    static const QString titulos[] = {QStringLiteral("Talão Jaqueta"), QStringLiteral("Talão Calça"),
-                                      QStringLiteral("Talão Skate")};
-    auto rel = std::make_unique<print::BandedReport>(titulos[int(peca)]);
+std::unique_ptr<print::BandedReport> talao(const ClienteTalao& cliente, const ModeloTalao& modelo)
+{
+    auto rel = std::make_unique<print::BandedReport>(QString::fromUtf8(modelo.titulo));
     auto q = std::make_shared<db::Query>(
         db::aliases::kBrixel,
         QStringLiteral("SELECT M.*, V.NOME_VENDE FROM Clifor_MedidasConfec M"
@@ -164,20 +229,12 @@
     // One detail band per sheet, a full page high, each starting on a new page.
     ReportBand& b = rel->band(BandKind::Detail, kAltura);
     b.pageBreakBefore = true;
-    const bool jaqueta = peca == Peca::Jaqueta;
     rotulado(b, QStringLiteral("Talão :"), texto(q, "Numero"), 0, 0, 60, 18, 12);
     rotulado(b, QStringLiteral("Data :"), texto(q, "Data"), 65, 0, 55, 15, 10);
     rotulado(b, QStringLiteral("Entrega :"), texto(q, "Embarque_DtPrev"), 125, 0, 65, 20, 10);
-    // Skate tickets take the jacket's reference.
-    rotulado(b, QStringLiteral("Ref :"), texto(q, jaqueta || peca == Peca::Skate ? "Jqt_Referencia" : "Calca_Referencia"), 0,
-             7, 60, 12);
-    if (peca == Peca::Skate) {
-        rotulado(b, QStringLiteral("Jaqueta Tamanho :"), texto(q, "Jqt_Modelo"), 65, 7, 60, 32);
-        rotulado(b, QStringLiteral("Calça Tamanho :"), texto(q, "Calca_Modelo"), 125, 7, 65, 30);
-    } else {
-        rotulado(b, jaqueta ? QStringLiteral("Jaqueta Tamanho :") : QStringLiteral("Calça Tamanho :"),
-                 texto(q, jaqueta ? "Jqt_Modelo" : "Calca_Modelo"), 65, 7, 80, 32);
-    }
+    rotulado(b, QStringLiteral("Ref :"), texto(q, modelo.referencia), 0, 7, 60, 12);
+    for (const Tamanho& t : modelo.tamanhos)
+        rotulado(b, QString::fromUtf8(t.rotulo), texto(q, t.campo), t.x, 7, t.largura, t.larguraRotulo);
     const QString linhaCliente = QString::number(cliente.codigo) + QStringLiteral(" - ") + cliente.nome;
     rotulado(b, QStringLiteral("Cliente :"), [linhaCliente] { return linhaCliente; }, 0, 13, kLargura, 20);
     rotulado(b, QStringLiteral("Vendedor :"),
@@ -191,47 +248,8 @@
     // The colour text is confined to the band from 25 down to just above the stage grid, 14 high.
     b.wrappedText(texto(q, "Cores"), 20, 25, 170, kTopoEtapas - 1 - 25, 9).name = QStringLiteral("Cores");
 
-    QList<const char*> lista;
-    if (peca == Peca::Skate)
-        for (const char* e : kEtapasSkate) lista << e;
-    else
-        for (const char* e : kEtapasCompletas) lista << e;
     // 3 of space below the stages: 163 for jacket and trousers, 133 for skate.
-    qreal y = etapas(b, lista, kTopoEtapas) + 3;
-
-    const QString imagem = jaqueta ? kImagemJaqueta : kImagemCalca;
-    // Skate: jacket measurements, a gap of 2, trousers measurements, then the wearer's
-    // measurements in one row, 64 apart, and the trousers notes down to the page end; there is no
-    // picture.
-    if (peca == Peca::Skate) {
-        y += medidas(b, q, kJacketMeasurements, y) + 2;
-        y += medidas(b, q, kTrousersMeasurements, y);
-        for (int i = 0; i < int(std::size(kWearerMeasurements)); ++i)
-            rotulado(b, QString::fromUtf8(kWearerMeasurements[i].caption) + QStringLiteral(" :"),
-                     numero(q, kWearerMeasurements[i].field), i * 64, y, 60, 20, 8);
-        b.label(QStringLiteral("Observações :"), 0, y + 6, 30, 9, true);
-        b.wrappedText(texto(q, "ObsCalca"), 30, y + 6, 160, kAltura - 2 - (y + 6), 9);
-        return rel;
-    }
-    if (jaqueta) {
-        y += medidas(b, q, kJacketMeasurements, y);
-        rotulado(b, QStringLiteral("Gola Strech :"), simNao(q, "Jqt_GolaStrech"), 0, y, 60, 25, 8);
-    } else {
-        y += medidas(b, q, kTrousersMeasurements, y);
-        rotulado(b, QStringLiteral("Strech Virilha :"), simNao(q, "Calca_StrechVirilha"), 0, y, 60, 28, 8);
-        rotulado(b, QStringLiteral("Cos Elastico :"), simNao(q, "Calca_CosElastico"), 64, y, 60, 28, 8);
-    }
-    // 7 of space for the "S"/"N" line below the measurements, then the notes title.
-    y += 7;
-    b.label(QStringLiteral("Observações :"), 0, y, 30, 9, true);
-    // Notes run 120 wide down to 2 above the page end, leaving the right part from 125 for the
-    // picture.
-    b.wrappedText(texto(q, jaqueta ? "ObsJaqueta" : "ObsCalca"), 0, y + 5, 120, kAltura - 2 - (y + 5), 9);
-    // A missing picture leaves its area empty.
-    const QString arquivo = os::Paths::installFile(imagem);
-    QImage figura;
-    if (QFileInfo::exists(arquivo)) figura.load(arquivo);
-    b.picture(figura, 125, y, 65, kAltura - 2 - y).name = QStringLiteral("Imagem");
+    modelo.corpo(b, q, etapas(b, modelo.etapas, kTopoEtapas) + 3);
     return rel;
 }
 
@@ -241,19 +259,19 @@
 // with the jacket picture.
 std::unique_ptr<print::BandedReport> Rl_RepJaqueta(const ClienteTalao& cliente)
 {
-    return talao(cliente, Peca::Jaqueta);
+    return talao(cliente, kTalaoJaqueta);
 }
 
 // Trousers ticket: trousers measurements and checks, trousers notes and the trousers picture.
 std::unique_ptr<print::BandedReport> Rl_RepCalca(const ClienteTalao& cliente)
 {
-    return talao(cliente, Peca::Calca);
+    return talao(cliente, kTalaoCalca);
 }
 
 // Skate ticket: the shorter stage list with both pieces' measurements.
 std::unique_ptr<print::BandedReport> Rl_Skate(const ClienteTalao& cliente)
 {
-    return talao(cliente, Peca::Skate);
+    return talao(cliente, kTalaoSkate);
 }
 
 }  // namespace plexon::customers
